Awaiting a Routine only works today if that routine has never run. If it has already been advanced, co_await resumes its body at once, so a pending timed, frame or condition wait is cut short, and a nested routine it was waiting for is abandoned. Awaiting a finished or empty Routine resumes a handle that must not be resumed. An awaited routine should go on from where it stands, and a finished or empty one should let the parent carry on, with any stored error still surfacing there. Finding the innermost routine of a waiting chain should not cost call stack per level.

Two places in this code move a routine forward, and they do not follow the same rules. AdvanceHandle looks at the state of the handle first: it returns early for a finished one, goes down into a child if there is one, and tests the wait before it resumes anything. ChildAwaiter::await_suspend does none of this. It calls Resume(routine.handle) straight away and only afterwards asks whether the handle is done.

That shortcut is correct for exactly one state, a routine that has been created but not yet run. Nothing in the type enforces that state. Routine is movable and Advance is public, so a caller can start a routine, let it run for a while, and then co_await std::move(routine) to wait for the rest of it. That is a natural thing to write, and the present code mishandles it.

The mildest failure is a shortened wait. Suppose timeAsDouble is 10.0 when a routine is first advanced and reaches co_await WaitForSeconds{2}, so its waitUntilTime is 12.0. Another routine awaits it when the clock reads 10.5. Resume sets waitKind to None and resumes the body, so the two-second wait ends after half a second. Frame waits and WaitUntil conditions are skipped in the same way, because await_suspend never consults WaitIsOver.

A worse failure appears when the awaited routine is itself waiting for a nested one. Its body is then suspended inside its own ChildAwaiter. Resuming it directly makes that inner await complete as if the nested routine had ended, although the nested routine still has work. The nested frame is destroyed along with the awaiter that owns it, while the promise's child field still holds its handle, so a later walk of the chain can follow a dangling handle.

The last two states are finished and empty. Resuming a coroutine that stands at its final suspend point is undefined behaviour, and so is using a null handle. An empty Routine is a legitimate value: it is default constructible, and its Done() reports true. The show/hide panel takes its handlers as std::function returning engine::Routine, so a handler with nothing to do can reasonably return an empty one, and awaiting that result should simply carry on.

I prefer to give await_suspend the rules that already exist rather than add a second set of state checks to it. Routine::Advance already returns false for an empty handle, and AdvanceHandle already knows about finished routines, children and pending waits. If await_suspend calls routine.Advance(), a true result means that the child still has work and the parent must link to it, while a false result means that there is nothing to wait for. A routine that has never run has WaitKind::None and no child, so it still starts immediately, as it does now.

Under the new rules the example behaves as expected. At 10.5 the wait is tested, 10.5 plus the slack of 1e-7 is below 12.0, and Advance returns true without touching the body. The parent stores the child handle and suspends. The body resumes on the first Advance at which the clock reaches 12.0, give or take that slack. If the wait is already over when the routine is awaited, the body goes on within the await itself.

await_resume needs a matching change. It reads routine.handle.promise().error, which is invalid for an empty routine. Routine::Error() covers that case by returning a null exception_ptr, and otherwise it returns the same stored error. A routine that failed before it was awaited therefore rethrows in the parent at the co_await, exactly like one that fails while the parent waits.

Awaiting started routines also affects the shape of the chain. The awaited routine may now bring a whole chain of its own, which is joined below the parent. AdvanceHandle calls itself once per level merely to reach the innermost routine, so every Advance of a long waiting chain uses call stack in proportion to its length. Since this function becomes the single way to move a routine, I want it to be a loop.

The promise stores only a child handle, so a loop needs some way to get back to a parent. Adding a parent field would mean changing the promise type in its header, and collecting the handles in a vector could allocate during the routine phase, which the pooled frames are meant to avoid. Instead, a small file-local helper walks down from the outermost handle and returns both the innermost routine and the one that awaits it. When the innermost one ends, the loop clears the parent's child link and walks again. The repeated walk costs time only when a routine actually ends, although a very long chain that unwinds entirely in one call does pay for each of those walks.

Take three routines, outer, middle and leaf, where the leaf's wait has just ended and neither of the others waits again. At present, the recursion resumes leaf, then middle, then outer on the way back up, and Advance returns false. In the loop, the first pass resumes leaf, finds it done and unlinks it from middle. The second pass resumes middle and unlinks it from outer. The third pass resumes outer, finds no parent and returns false. The order is the same, and everything still happens within one call. If middle starts a new wait instead, the second pass returns true and outer is left alone.

One detail needs care. The recursive version resumes a parent without testing its wait once its child has ended, whereas the loop passes every innermost routine through WaitIsOver. This is equivalent because Resume sets waitKind to None before the body runs, and awaiting a routine records no wait of its own. A parent with a child therefore always stands at None. Since the loop depends on this, the comments in WaitIsOver and Resume should say so, or somebody may later move that reset.

Exceptions thrown by a WaitUntil condition still leave AdvanceHandle with the links intact, because the condition is tested before anything is modified. There is one new situation: awaiting a started routine can now evaluate its condition inside await_suspend. If the condition throws there, the language rethrows the exception in the awaiting coroutine at the co_await, which is a sensible place for it.

Tests should pin down each state of the awaited routine. One should advance a routine into a two-second wait, await it half a second later, and check that it ends at the original deadline. Another should await a routine whose own child is still waiting and check that the child runs to its end first. Finished, failed and empty routines should each be awaited once, with the parent continuing in the same call or catching the stored error. Finally, a nested chain whose levels all end together should complete in a single Advance, from the innermost outwards.

@@ -2,7 +2,8 @@
  * Drives coroutines that pause on time, frames, conditions or other routines. Each await_transform
  * records in the promise what to wait for, and Advance, called repeatedly, resumes the body once
  * that wait is over. Nested routines form a chain through the promise's child handle, and only the
- * innermost one's wait is tested.
+ * innermost one's wait is tested. A routine can be awaited in whatever state it is in: not started,
+ * under way, finished or empty. It goes on from where it stands, by the same rules as Advance.
  */
 #include "engine/routine/Routine.h"
 
@@ -22,6 +23,23 @@
 // Waits are compared on accumulated frame times; a hair of slack keeps 30 steps of 1/60 s
 // from falling short of half a second.
 constexpr double kTimeSlack = 1e-7;
+
+// The innermost routine of a chain, and the one awaiting it. `parent` is empty when the
+// chain is a single routine.
+struct ChainEnd {
+    Routine::Handle parent;
+    Routine::Handle innermost;
+};
+
+ChainEnd FindChainEnd(Routine::Handle outermost) {
+    ChainEnd end;
+    end.innermost = outermost;
+    while (Routine::Handle child = end.innermost.promise().child) {
+        end.parent = end.innermost;
+        end.innermost = child;
+    }
+    return end;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -59,10 +77,11 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) {
-    // A nested routine starts at once, like a top-level one, and the parent only waits
-    // when the child is still running after its first stretch.
-    Resume(routine.handle);
-    if (routine.handle.done()) {
+    // A nested routine starts at once, like a top-level one. One that was already under way goes
+    // on from its present wait, or from that of its own innermost child, and is not resumed
+    // before that wait is over. An empty or finished one has nothing left to run. The parent
+    // only waits when the child still has work after this.
+    if (!routine.Advance()) {
         // Returning false lets the parent carry on without suspending.
         return false;
     }
@@ -71,8 +90,9 @@
 }
 
 void Routine::promise_type::ChildAwaiter::await_resume() const {
-    // An error that ended the child surfaces in the parent, at the point where it awaited.
-    if (auto error = routine.handle.promise().error) {
+    // An error that ended the child surfaces in the parent, at the point where it awaited, even
+    // when the child had failed before that. An empty routine has no error to report.
+    if (auto error = routine.Error()) {
         std::rethrow_exception(error);
     }
 }
@@ -99,28 +119,36 @@
 }
 
 // Returns true while the routine still has work. When a child finishes, its parent resumes within
-// the same call instead of losing a frame.
+// the same call instead of losing a frame. The chain is walked in a loop, so a long one that is
+// waiting does not take call stack for each of its levels.
 bool Routine::AdvanceHandle(Handle handle) {
-    if (handle.done()) {
-        return false;
+    while (true) {
+        // Promises only link downwards, so the walk starts again from the outermost routine
+        // each time a child has ended.
+        ChainEnd end = FindChainEnd(handle);
+        if (!end.innermost.done()) {
+            if (!WaitIsOver(end.innermost.promise())) {
+                return true;
+            }
+            Resume(end.innermost);
+            if (!end.innermost.done()) {
+                // It stands at a new wait, or at a child that does; a later call tests that.
+                return true;
+            }
+        }
+        if (!end.parent) {
+            return false;
+        }
+        // Only the link is dropped here; the child's frame is not destroyed. The parent is now
+        // the innermost routine, and the next pass resumes it.
+        end.parent.promise().child = {};
     }
-    auto& promise = handle.promise();
-    if (promise.child) {
-        if (AdvanceHandle(promise.child)) {
-            return true;
-        }
-        // Only the link is dropped here; the child's frame is not destroyed.
-        promise.child = {};
-    } else if (!WaitIsOver(promise)) {
-        return true;
-    }
-    Resume(handle);
-    return !handle.done();
 }
 
 bool Routine::WaitIsOver(const promise_type& promise) {
     switch (promise.waitKind) {
         case WaitKind::None:
+            // Either the routine has not started yet, or the child it awaited has just ended.
             return true;
         case WaitKind::GameTime:
             return Time::timeAsDouble + kTimeSlack >= promise.waitUntilTime;
@@ -139,7 +167,9 @@
 void Routine::Resume(Handle handle) {
     auto& promise = handle.promise();
     // The old wait must be cleared before resuming: the body records its next wait while it runs,
-    // and clearing afterwards would erase it.
+    // and clearing afterwards would erase it. Awaiting a routine records no wait, so a parent
+    // stays at WaitKind::None meanwhile, and AdvanceHandle relies on that to resume it as soon
+    // as the child has ended.
     promise.waitKind = WaitKind::None;
     promise.waitCondition = nullptr;
     handle.resume();
